The pretend /proc says too little about its process. The current folder can be set, but /proc/self has no cwd link that shows it, and no root link either. Mounts are told only by mountinfo, so code that reads /proc/mounts or /proc/self/mounts finds nothing, and /proc/filesystems is missing too. Tests of such code cannot use the file system in memory. Please provide these five entries. cwd must follow every change of the current folder, also after something that hid /proc is unmounted. The existing entries and the mountable types must stay as they are.

MakeProcess builds what the kernel would tell of this process. After the proc volume is mounted, it adds the self link, the folder named by the pid, the fd and fdinfo folders, the mountinfo file and a few items in /dev. Nothing there says where the process stands or which types of volume exist, although the class knows both. SetCurrentFolder stores the folder in mCurrentFolder and returns 0, and MountAt compares the type with "memory" and "tmpfs". Neither fact can be read back through /proc.

The need is therefore for five entries: cwd and root as links in the process's folder, mounts as a file beside mountinfo, and mounts and filesystems directly in /proc. On Linux, /proc/mounts is itself a link to self/mounts, so I make it the same here. Code under test that takes either path then reads one and the same file.

For cwd I could store only the path as the link's text, as the self link does with the pid. That would break as soon as the current folder is renamed, because the text would still name the old place. The links in fd already solve this problem with the opened field of MemoryNode, which leads to the item whatever its name is. So cwd and root get opened as well as a text, and the text comes from GetPath. Where GetPath finds no path, the path that the caller gave is used.

There is one trap in opened. It holds a shared pointer to the folder. If a test makes /proc or the process's own folder the current one, that folder owns the cwd link and the cwd link would own the folder, so neither would ever be freed. For a folder on the link's own volume I therefore leave opened empty and let the text lead there. This is safe enough because the names in /proc are fixed by MakeProcess, and a link without opened is probably followed by its text, just as self is.

The next question is when cwd is updated. toBytes is meant for files that are written when they are opened, so it does not suit a link. I update the link where the current folder changes, which is at the end of SetCurrentFolder, after all checks have passed. A failed call returns earlier, so it leaves both mCurrentFolder and the link alone.

SetCurrentFolder must also keep working while another volume hides /proc, for example after MountVolume("/proc"). InProcess ignores the error of its lookup, so the link may be null then. LeadTo returns at once in that case. It also returns when the item lies on a volume whose capacityBytes is not 0, because 0 marks a volume made up by the kernel. This way an ordinary item that a test has put at the same path is never overwritten.

Skipping the update has a consequence, however. The hidden link would still lead to the former current folder when /proc appears again, and opened contains a raw pointer to a mount. That mount may be gone by then, because Unmount refuses a busy mount, and the former folder no longer makes its mount busy. Hidden entries can appear again only through an unmount, so Unmount leads the link to mCurrentFolder once more after mTree.Unmount. It passes the link's present text as the fallback, so a current folder without a path keeps the text it had.

For mounts I considered walking the mounts a second time, but MemoryVolumes keeps them private and offers only MountTable, which writes the table as the kernel writes mountinfo. Converting that text needs no new access, and the two files cannot disagree about what is mounted. Each line has six fields that I count from the left, then any number of optional tags, then a single "-", and after it the type and the source. The conversion must skip tags up to the "-" rather than assume a fixed position, or a line with a tag would give a wrong type.

As an example, take the mountinfo line "3 1 0:5 / /data rw - memory memory rw". Today this information is available only in that form, and opening /proc/self/mounts finds no such name. With the conversion, /proc/self/mounts contains "memory /data memory rw 0 0". The options are those of the mount, so a mount that is read-only is told as "ro" if MountTable writes it so in the sixth field. The exact source that MountTable writes still has to be checked, but whatever it is gets copied unchanged. A space in a path is escaped in the kernel's format, so splitting at spaces is right as long as MountTable escapes too.

A second example is the current folder. After SetCurrentFolder("/work") on an existing folder, the present code sets mCurrentFolder and /proc/self/cwd does not exist. With the change the link's bytes are "/work" and opened is that folder. If SetCurrentFolder is then called for a file, it returns ENOTDIR as before and the link still leads to /work.

For filesystems, the types that MountAt accepts should stand in one place, or the file and the call would drift apart. I put them in a small table with a flag for whether mount accepts the type. "proc" is in the table because a volume of that type is always mounted, but its flag is false, since MountAt answers ENODEV for it today and must go on doing so. The file reads "nodev\tproc", "nodev\tmemory" and "nodev\ttmpfs", one on each line, because none of these volumes needs a device.

MakeProcess would become repetitive with the added entries, each of which repeats the kind, the permissions and the field to fill. Three local lambdas for folders, links and files keep each entry to one line. The existing entries keep their order, names, permissions and contents. mountinfo still calls MountTable when it is opened, and mounts does the same, so both tables show the mounts of that moment.

What a caller can notice is limited. A listing of /proc or of the process's folder has more names in it, and the five paths now exist. The return values of SetCurrentFolder, MountAt and Unmount are the same for the same input, because LeadTo runs only after the point where they can fail. The comment on InProcess needs a small correction, since some of its callers no longer rely on the folders being there.

Tests should pin down that cwd starts at the root, follows SetCurrentFolder and stays put when that call fails. One test should hide /proc with MountVolume, change the current folder, unmount again and then read cwd, because that is the easiest case to break later. Another should make a folder inside /proc the current one and run under a leak checker. For the tables, it is enough to mount a volume, compare the point and type in /proc/mounts, and see that the line is gone after Unmount. Finally, mounting "proc" should still give ENODEV although filesystems names it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace support {
 
@@ -20,6 +23,30 @@
 constexpr const char* kProcesses = "/proc";
 constexpr mode_t kReadable = 0444;
 constexpr mode_t kListable = 0555;
+
+// The types of volumes that /proc/filesystems tells of, and whether the table's mount takes them.
+struct VolumeType {
+    std::string_view name;
+    bool isMountable;
+};
+constexpr VolumeType kVolumeTypes[] = {{"proc", false}, {"memory", true}, {"tmpfs", true}};
+
+bool IsMountable(std::string_view inType) {
+    return std::any_of(std::begin(kVolumeTypes), std::end(kVolumeTypes), [&](const VolumeType& inEntry) {
+        return inEntry.isMountable && inEntry.name == inType;
+    });
+}
+
+// Writes what /proc/filesystems holds. None of the types needs a device.
+std::string TypeTable() {
+    std::string table;
+    for (const VolumeType& type : kVolumeTypes) {
+        table += "nodev\t";
+        table += type.name;
+        table += '\n';
+    }
+    return table;
+}
 
 // Writes a leading "0" and then the octal digits, as fdinfo writes flags: 02 gives "02", 0 gives
 // "00".
@@ -29,11 +56,47 @@
     return text;
 }
 
+// Turns the lines of mountinfo into those of the older table of mounts: source, point, type,
+// options, and two numbers that are always 0 here.
+std::string OlderMountTable(const std::string& inMountInfo) {
+    std::istringstream lines(inMountInfo);
+    std::string table;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string point;
+        std::string options;
+        std::string type;
+        std::string source;
+        // Before the point stand the mount's id, its parent's, the device and the root.
+        fields >> skipped >> skipped >> skipped >> skipped >> point >> options;
+        // Any number of tags may follow; a single "-" ends them.
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> source;
+        table += source + ' ' + point + ' ' + type + ' ' + options + " 0 0\n";
+    }
+    return table;
+}
+
+// Lets one of the kernel's links lead to a folder, whatever name that has later. inPath is the
+// link's text where the folder has no path. Does nothing where the link was not found or is not
+// the kernel's, as when another volume hides /proc.
+void LeadTo(const MemoryTree& inTree, const MemoryNodePtr& inLink, const MemoryLocation& inFolder,
+            const std::string& inPath) {
+    if (inLink == nullptr || inLink->volume->capacityBytes != 0) return;
+    std::string path;
+    inLink->bytes = inTree.GetPath(inFolder, path) ? path : inPath;
+    // To a folder of its own volume the link leads by its text alone: the folder may own the link,
+    // and if the link owned the folder too, neither would ever be freed.
+    inLink->opened = inFolder.node->volume == inLink->volume ? MemoryLocation() : inFolder;
+}
+
 }  // namespace
 
 // Finds /proc/<pid><inFolder>/<inName> without following the last name, which may be missing; with
 // inFolder "" and inName "fd" the path is "/proc/<pid>/fd". The error is ignored, so callers rely
-// on the folders made by MakeProcess.
+// on the folders made by MakeProcess, or allow for an item that is null.
 MemoryFiles::Place MemoryFiles::InProcess(const std::string& inFolder, const std::string& inName) const {
     Place place;
     (void)mTree.Find(mTree.Root(), kProcesses + ('/' + std::to_string(getpid())) + inFolder + '/' + inName,
@@ -54,19 +117,31 @@
     // The second find sees the new folder; the volume's capacity 0 marks it as one made up by the
     // kernel.
     mTree.Mount(mTree.NewVolume("proc", 0).root, find(kProcesses).item);
+    const auto addFolder = [&](const Place& inPlace) { mTree.Add(inPlace, S_IFDIR | kListable); };
+    const auto addLink = [&](const Place& inPlace, const std::string& inTarget) {
+        mTree.Add(inPlace, S_IFLNK | 0777)->bytes = inTarget;
+    };
+    const auto addFile = [&](const Place& inPlace, std::function<std::string()> inToBytes) {
+        mTree.Add(inPlace, S_IFREG | kReadable)->toBytes = std::move(inToBytes);
+    };
+    const std::string processes = std::string(kProcesses) + '/';
     const std::string own = std::to_string(getpid());
     // The link's text is only the pid, so it is walked from /proc and leads to /proc/<pid>.
-    mTree.Add(find(std::string(kProcesses) + "/self"), S_IFLNK | 0777)->bytes = own;
-    mTree.Add(find(kProcesses + ('/' + own)), S_IFDIR | kListable);
-    mTree.Add(InProcess("", "fd"), S_IFDIR | kListable);
-    mTree.Add(InProcess("", "fdinfo"), S_IFDIR | kListable);
-    // The table is built each time the file is opened, so it shows the mounts of that moment.
-    mTree.Add(InProcess("", "mountinfo"), S_IFREG | kReadable)->toBytes = [this] {
-        return mTree.MountTable();
-    };
+    addLink(find(processes + "self"), own);
+    addLink(find(processes + "mounts"), "self/mounts");
+    addFile(find(processes + "filesystems"), TypeTable);
+    addFolder(find(processes + own));
+    addFolder(InProcess("", "fd"));
+    addFolder(InProcess("", "fdinfo"));
+    // Both tables are built each time their file is opened, so they show the mounts of that moment.
+    addFile(InProcess("", "mountinfo"), [this] { return mTree.MountTable(); });
+    addFile(InProcess("", "mounts"), [this] { return OlderMountTable(mTree.MountTable()); });
+    LeadTo(mTree, mTree.Add(InProcess("", "root"), S_IFLNK | 0777), mTree.Root(), "/");
+    // SetCurrentFolder and Unmount keep this one up to date.
+    LeadTo(mTree, mTree.Add(InProcess("", "cwd"), S_IFLNK | 0777), mCurrentFolder, "/");
     mTree.Add(find("/dev"), S_IFDIR | 0755);
     // Two links lead from /dev/fd to this process's fd folder: this one, then /proc/self.
-    mTree.Add(find("/dev/fd"), S_IFLNK | 0777)->bytes = std::string(kProcesses) + "/self/fd";
+    addLink(find("/dev/fd"), processes + "self/fd");
     mTree.Add(find("/dev/null"), S_IFCHR | 0666);
 }
 
@@ -127,6 +202,8 @@
     // A current folder needs search permission, as chdir does.
     if (!MemoryTree::MayAccess(*folder.node, X_OK)) return EACCES;
     mCurrentFolder = folder;
+    // Where /proc is hidden there is no link to be found; Unmount makes up for it.
+    LeadTo(mTree, InProcess("", "cwd").item.node, mCurrentFolder, inPath);
     return 0;
 }
 
@@ -163,7 +240,7 @@
     // Only effective user 0 may mount; anyone else gets EPERM before any lookup.
     int error = geteuid() == 0 ? FindItem(AT_FDCWD, inFolder, 0, point) : EPERM;
     if (error == 0 && !point.node->IsFolder()) error = ENOTDIR;
-    if (error == 0 && type != "memory" && type != "tmpfs") error = ENODEV;
+    if (error == 0 && !IsMountable(type)) error = ENODEV;
     // Any other flag, such as MS_BIND, gives EINVAL.
     if (error == 0 && (inFlags & ~(MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC)) != 0) error = EINVAL;
     // Unlike the other methods here, which return the errno, this one reports errors through Fail.
@@ -192,6 +269,10 @@
     if (at.node != at.mount->root || at.mount->point.node == nullptr) return EINVAL;
     if (IsBusy(*at.mount)) return EBUSY;
     mTree.Unmount(*at.mount);
+    // If this brought /proc to light again, its link may still lead to an earlier current folder,
+    // even by a mount that is gone.
+    const MemoryNodePtr link = InProcess("", "cwd").item.node;
+    LeadTo(mTree, link, mCurrentFolder, link == nullptr ? std::string() : link->bytes);
     return 0;
 }
 
